The instance tests that write files do not clean up after themselves. HostProgram leaves two output files behind even when it passes, and a failed assertion in it leaves everything. It also packs three unrelated runs of interphost into one test, so an early failure hides the later runs. These tests should leave nothing behind, pass or fail, and each interphost run should be reported as its own test. In the run-time library tests, a comment promises that a bad -ws after -run still fails, but nothing checks it. Check that, for several bad values, from the caller and from the library.

I start with what HostProgram leaves on disk. It names its first output file with tempPath("host.out"), then reassigns log to tempPath("host2.out") for the console run, and sends the third run to tempPath("host3.out"). The final rm -rf names dir and log, and by then log is the second file. So host.out and host3.out stay in the temporary directory after every successful run. Since tempPath puts the process id in the name, each run of the test program adds two new files instead of overwriting the old ones.

A failing run is worse. The three ASSERT_TRUE(WIFEXITED(st)) checks return from the test at once, and the only removal is the last statement of the body. If the third run does not end by exit, the copied program, its directory and the output files all remain. RuntimeLibrary has a milder form of the same weakness, because its files go away only through an unlink loop at the bottom, which has to list each file by name.

The structure of HostProgram is the second problem. It covers a session through the session manager, a console session with -sm off, and a copy of the program that cannot find its language file. These runs share no state that matters, yet a fatal assertion in the first one means the other two never execute. The report then says only that HostProgram failed, and somebody has to read the line number to learn which situation broke.

The third gap is in RuntimeLibrary. The comment above the plain.rtl case says that the argument vector is unchanged, "so the bad -ws after -run still fails". The call beneath it passes only -input with )OFF and expects 0. No bad -ws appears there, so the promise in the comment is untested. If options after -run were lost whenever the library has no pairs, no check on a refused option would notice.

For the files I use ScratchFolder from the test fixture header. It makes a fresh directory under /tmp with mkdtemp and removes it, with its contents, in its destructor. A fatal gtest assertion is an ordinary return from the test body, so the destructor runs on that path too. Its path is empty when the directory could not be made, so each test that uses one asserts that the path is not empty before it builds any file name from it.

The alternative that the present code suggests is to keep tempPath and add the two forgotten names to the rm command. That fixes the passing case only, and the next file somebody adds can be forgotten in the same way. With a folder per test there is no list to maintain, so tempPath has no remaining use and goes, and runtimeFile takes the folder as its first parameter.

The three interphost runs repeat the same steps: build a command, call system, check the status, open the output and read it. I put those steps into one helper, runShell, which appends the redirection, returns the exit code and hands back the text. It returns -1 when system fails or the shell does not end by exit, so a single EXPECT_EQ against 0 covers both of the present status checks. Because that check is no longer fatal, the output is still compared and shown when the code is wrong.

I append the redirection at the end of the command instead of wrapping the command in a group. For the first run this produces the same form as today, with < /dev/null followed by the output redirection. For the two piped runs the redirection still belongs to interphost, the last program in the pipeline. The shell therefore sees commands of the shape it sees now, and only the file names differ. In the third run an error message from cp still goes to the test's own standard error, as it does at present.

The run through the session manager needs care. The existing comment warns that the session manager may still be writing to the first log as it ends, which is why the later runs have files of their own. Separate folders preserve that separation. The folder may be removed while the file is still open, which is harmless on this platform: the name disappears and the late writes go to an unlinked file. I keep the check on that run to the first line, because the rest of the text may not be complete when it is read.

As an example, suppose that run writes "CLEAR WS", a newline and then some unfinished text. Today getline stops at the newline and yields "CLEAR WS". In the new test, out.substr(0, out.find('\n')) yields the same string. If no newline has arrived, find returns npos and substr returns the whole text, which is also what getline would give. The console run still has to match "CLEAR WS\n      " exactly, including the six blanks of the prompt.

The copy without a language file keeps its layout: the program in bin, a symbolic link named lib beside it, and the folder as the working directory. The results of mkdir and symlink are ignored at present, so a setup failure would show up later as a confusing difference in the messages. In a fresh folder both calls should succeed, so I assert that they return 0. Removing the folder deletes the link itself and not the library directory it points to. The five expected kaloinit and workspace lines stay as they are.

For the library options I separate the refused files from the files that load. RuntimeLibrary keeps the unverified version, the missing file and the truncated file, with their messages unchanged. RuntimeLibraryOptions takes the plain library, which still has to return 0 with )OFF queued, and then runs three bad sizes, 7q, 10x and 4m,2m, along two routes: the caller's own -ws after -run plain, and a -ws pair stored in the library.

Take 10x as the example. Today plain.rtl is never combined with any -ws, so this input has no check at all. In the new test the arguments -run plain -ws 10x must make runKaloii return 1, and standard error must contain "-ws invocation option or environment variable: 10x". The 7q pair already has to give the same form of message today, so the caller's route should reach the same check of the value. The three values also give pairs of different lengths, so the padding after a pair varies between none, one and two bytes. Each pair gets a file name of its own, so no library file is rewritten after it has been loaded.

The path of interphost is now needed in all three host tests and in signalledHost, so a small function returns it and signalledHost uses it in its execl call. The arguments there do not change. What these tests should pin down is the exit code and output of each interphost run, independently of the other runs, and that a bad -ws is refused with its own value in the message whether or not the library supplies it. A reader of the test report will notice more test names, while HostProgram and RuntimeLibrary remain as names for the narrower cases.

@@ -25,8 +25,19 @@
 
 namespace {
 
-std::string tempPath(const std::string& leaf) {
-  return std::string(testing::TempDir()) + "kalo_inst_" + std::to_string(getpid()) + "_" + leaf;
+// The interphost program, which lies beside this one.
+std::string hostProgram() { return plat::program_dir() + "/interphost"; }
+
+// Runs a shell command whose last program writes its output and errors to a file of the folder.
+// Returns the exit code (-1 when the shell did not end by exit) and what the file then holds.
+int runShell(const ScratchFolder& folder, const std::string& cmd, std::string* out) {
+  std::string log = folder.path + "/out";
+  int st = system((cmd + " > '" + log + "' 2>&1").c_str());
+  std::ifstream f(log);
+  std::stringstream s;
+  s << f.rdbuf();
+  *out = s.str();
+  return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Runs kaloii in this process with the given arguments; returns its result and what it wrote.
@@ -154,8 +165,11 @@
   EXPECT_EQ(in.pm->sess->user.proc, 1001);
 }
 
-std::string runtimeFile(const std::string& leaf, uint16_t version, const char* pairword, const char* pairvalue) {
-  std::string p = tempPath(leaf);
+// Writes a run-time library of that version into the folder, with one option pair when pairword
+// is given; returns its path.
+std::string runtimeFile(const ScratchFolder& folder, const std::string& leaf, uint16_t version, const char* pairword,
+                        const char* pairvalue) {
+  std::string p = folder.path + "/" + leaf;
   std::ofstream f(p, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   f.write("KALORTL\0", 8);
@@ -179,78 +193,87 @@
   return p;
 }
 
+// Libraries that are refused, each with its message.
 TEST(Instance, RuntimeLibrary) {
-  std::string out, err;
-  std::string v2 = runtimeFile("v2.rtl", 2, nullptr, nullptr);
+  ScratchFolder folder("inst");
+  ASSERT_FALSE(folder.path.empty());
+  std::string out;
+  std::string v2 = runtimeFile(folder, "v2.rtl", 2, nullptr, nullptr);
   EXPECT_EQ(runKaloii({"-run", v2}, 0, &out), 1);
   EXPECT_EQ(out, "KALO: Version 2 not verified.\n");
-  EXPECT_EQ(runKaloii({"-run", tempPath("missing.rtl")}, 0, &out), 1);
-  EXPECT_EQ(out, "KALO: Library not found: " + tempPath("missing.rtl") + "\n");
-  // No pairs: the argument vector is unchanged, so the bad -ws after -run still fails.
-  std::string plain = runtimeFile("plain.rtl", 1, nullptr, nullptr);
-  EXPECT_EQ(runKaloii({"-run", plain, "-input", "')OFF'"}, 1, &out), 0);
-  // A pair comes before the caller's own options.
-  std::string ws = runtimeFile("ws.rtl", 1, "-ws", "7q");
-  EXPECT_EQ(runKaloii({"-run", ws, "-input", "')OFF'"}, 1, &out, &err), 1);
-  EXPECT_NE(err.find("-ws invocation option or environment variable: 7q"), std::string::npos) << err;
+  std::string missing = folder.path + "/missing.rtl";
+  EXPECT_EQ(runKaloii({"-run", missing}, 0, &out), 1);
+  EXPECT_EQ(out, "KALO: Library not found: " + missing + "\n");
   // A truncated file is refused, not read past its end.
-  std::string cut = tempPath("cut.rtl");
+  std::string cut = folder.path + "/cut.rtl";
   std::ofstream(cut, std::ios::binary).write("KALORTL\0\x05\0\0\0\x64\0\0\0\xff\xff\0\0", 20);
   EXPECT_EQ(runKaloii({"-run", cut}, 0, &out), 1);
   EXPECT_EQ(out, "KALO: Resource not loaded: " + cut + "\n");
-  for (auto& p : {v2, plain, ws, cut}) unlink(p.c_str());
-}
-
-// interphost as a program: clear workspace, )OFF, exit code 0; a missing language file falls
-// back to the internal texts.
+}
+
+// Libraries that load: what their pairs, or the lack of them, make of the argument vector.
+TEST(Instance, RuntimeLibraryOptions) {
+  ScratchFolder folder("inst");
+  ASSERT_FALSE(folder.path.empty());
+  std::string plain = runtimeFile(folder, "plain.rtl", 1, nullptr, nullptr);
+  EXPECT_EQ(runKaloii({"-run", plain, "-input", "')OFF'"}, 1), 0);
+  // The values make pairs of 7, 8 and 10 bytes, which the file pads with 1, 0 and 2.
+  int k = 0;
+  for (const char* value : {"7q", "10x", "4m,2m"}) {
+    const std::string refusal = std::string("-ws invocation option or environment variable: ") + value;
+    std::string err;
+    // No pairs: the argument vector is unchanged, so the bad -ws after -run still fails.
+    EXPECT_EQ(runKaloii({"-run", plain, "-ws", value, "-input", "')OFF'"}, 1, nullptr, &err), 1) << value;
+    EXPECT_NE(err.find(refusal), std::string::npos) << err;
+    // A pair comes before the caller's own options.
+    std::string ws = runtimeFile(folder, "ws" + std::to_string(++k) + ".rtl", 1, "-ws", value);
+    EXPECT_EQ(runKaloii({"-run", ws, "-input", "')OFF'"}, 1, nullptr, &err), 1) << value;
+    EXPECT_NE(err.find(refusal), std::string::npos) << err;
+  }
+}
+
+// interphost as a program: clear workspace, )OFF or the end of input, exit code 0. Each way of
+// running it is a test with a folder of its own, so that one failing run hides none of the others.
 TEST(Instance, HostProgram) {
-  std::string bin = plat::program_dir() + "/interphost";
-  std::string log = tempPath("host.out");
+  ScratchFolder folder("inst");
+  ASSERT_FALSE(folder.path.empty());
   // By default the session runs through the session manager, which shows it on the terminal;
   // the end of input ends the session.
-  std::string cmd = "'" + bin + "' < /dev/null > '" + log + "' 2>&1";
-  int st = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  {
-    std::ifstream f(log);
-    std::string first;
-    std::getline(f, first);
-    EXPECT_EQ(first, "CLEAR WS");
-  }
-  // The session manager may still be writing its last lines to the first log as it ends, so the
-  // console runs get files of their own.
-  log = tempPath("host2.out");
-  cmd = "echo ')OFF' | '" + bin + "' -sm off > '" + log + "' 2>&1";
-  st = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  std::ifstream f(log);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), "CLEAR WS\n      ");
+  std::string out;
+  EXPECT_EQ(runShell(folder, "'" + hostProgram() + "' < /dev/null", &out), 0);
+  // The session manager may still be writing its last lines as it ends, so only the first line
+  // is sure to be there.
+  EXPECT_EQ(out.substr(0, out.find('\n')), "CLEAR WS");
+}
+
+// Without the session manager the console shows the whole session, up to the prompt that read
+// the )OFF.
+TEST(Instance, HostProgramOnConsole) {
+  ScratchFolder folder("inst");
+  ASSERT_FALSE(folder.path.empty());
+  std::string out;
+  EXPECT_EQ(runShell(folder, "echo ')OFF' | '" + hostProgram() + "' -sm off", &out), 0);
+  EXPECT_EQ(out, "CLEAR WS\n      ");
+}
+
+// A missing language file falls back to the internal texts.
+TEST(Instance, HostProgramWithoutLanguageFile) {
+  ScratchFolder folder("inst");
+  ASSERT_FALSE(folder.path.empty());
   // A copy of the program in a directory without the language file.
-  std::string dir = tempPath("host");
-  mkdir(dir.c_str(), 0700);
-  mkdir((dir + "/bin").c_str(), 0700);
+  ASSERT_EQ(mkdir((folder.path + "/bin").c_str(), 0700), 0);
   std::string lib = plat::program_dir() + "/../lib";
-  symlink(lib.c_str(), (dir + "/lib").c_str());
-  cmd = "cp '" + bin + "' '" + dir + "/bin/' && cd '" + dir +
-        "' && echo ')OFF' | PATH=/usr/bin:/bin ./bin/interphost -sm off -nlt Fr_FR > '" + tempPath("host3.out") +
-        "' 2>&1";
-  st = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  std::ifstream g(tempPath("host3.out"));
-  std::stringstream t;
-  t << g.rdbuf();
-  EXPECT_EQ(t.str(),
+  ASSERT_EQ(symlink(lib.c_str(), (folder.path + "/lib").c_str()), 0);
+  std::string cmd = "cp '" + hostProgram() + "' '" + folder.path + "/bin/' && cd '" + folder.path +
+                    "' && echo ')OFF' | PATH=/usr/bin:/bin ./bin/interphost -sm off -nlt Fr_FR";
+  std::string out;
+  EXPECT_EQ(runShell(folder, cmd, &out), 0);
+  EXPECT_EQ(out,
             "kaloinit: National language file Fr_FR not found\n"
             "kaloinit: Using default language file En_US.nlt\n"
             "kaloinit: Default language file En_US.nlt not found\n"
             "kaloinit: Using internal message tables\n"
             "CLEAR WS\n      ");
-  system(("rm -rf '" + dir + "' '" + log + "'").c_str());
 }
 
 TEST(ProgramInterface, TwoInstancesOnTwoThreads) {
@@ -363,8 +386,7 @@
     dup2(outp[1], 2);
     close(in[1]);
     close(outp[0]);
-    std::string bin = plat::program_dir() + "/interphost";
-    execl(bin.c_str(), "interphost", "-sm", "off", static_cast<char*>(nullptr));
+    execl(hostProgram().c_str(), "interphost", "-sm", "off", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
